Copying a database file before saving follows the same steps in two places, once for the template and once for an existing network file. Those steps should exist once, so that the two cases cannot drift apart. The error texts and overwrite behaviour stay as they are.

CopiarPlantilla and the branch of the InterBase save that handles an existing archivo both call std::filesystem::copy_file with overwrite_existing. Both then test the error_code and throw a TExcepcion that ends in ": " and ec.message(). Only the source path and the first part of the message differ. If someone changes the copy options or the way the cause is reported in one place, the other place is easily forgotten.

I put the copy and its error check in a small helper, CopiarArchivo, which takes the source, the destination and the message without the cause. The code itself suggests a shorter route, which is to call CopiarPlantilla for the existing file too, but that changes behaviour. CopiarPlantilla first requires a regular file and otherwise throws the "NO EXISTE" text, and its copy failure speaks of "la plantilla". Neither is right for a network file that the user already has. The regular-file check therefore stays in CopiarPlantilla, and the helper only copies and reports.

The messages must come out identical. Suppose the copy of an existing red.fdb fails and the system describes the cause as "No space left on device". The present lines throw "No se pudo copiar el archivo red.fdb: No space left on device". With the helper, the caller passes "No se pudo copiar el archivo red.fdb", and the helper appends ": " and the same cause. For a template base.dll copied to red.tmp, the text before the cause is "No se pudo copiar la plantilla base.dll en red.tmp" both before and after. The one small difference is that the first part of the message is now built even when the copy succeeds, which is negligible next to copying a file.

The error_code in each caller is still needed, because is_regular_file and exists use it. The comment above CopiarPlantilla mentions overwrite_existing, which moves into the helper, so I reword it. A test should pin down both copy-failure texts, the separate message for a missing template, and that a file already at the destination is replaced.

@@ -171,8 +171,20 @@
     std::string ruta;
 };
 
-// The template must be a regular file. With overwrite_existing, any file already at destino is
-// replaced.
+// Any file already at destino is replaced. fallo is the message for a failed copy, without the
+// cause, which is appended here.
+void CopiarArchivo(const std::string& origen, const std::string& destino, const std::string& fallo)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(origen, destino, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (ec)
+    {
+        throw TExcepcion(fallo + ": " + ec.message());
+    }
+}
+
+// The template must be a regular file. Any file already at destino is replaced.
 void CopiarPlantilla(const std::string& plantilla, const std::string& destino)
 {
     std::error_code ec;
@@ -180,13 +192,8 @@
     {
         throw TExcepcion("EL Archivo " + plantilla + "\nNO EXISTE\nNO ES POSIBLE CREARLO.");
     }
-    std::filesystem::copy_file(plantilla, destino,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec)
-    {
-        throw TExcepcion("No se pudo copiar la plantilla " + plantilla + " en " + destino + ": "
-                         + ec.message());
-    }
+    CopiarArchivo(plantilla, destino,
+                  "No se pudo copiar la plantilla " + plantilla + " en " + destino);
 }
 
 } // namespace
@@ -314,12 +321,7 @@
         // untouched until Sustituir.
         if (std::filesystem::exists(archivo, ec))
         {
-            std::filesystem::copy_file(archivo, copia.Ruta(),
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-            if (ec)
-            {
-                throw TExcepcion("No se pudo copiar el archivo " + archivo + ": " + ec.message());
-            }
+            CopiarArchivo(archivo, copia.Ruta(), "No se pudo copiar el archivo " + archivo);
         }
         else
         {
